In three money icons, one part is drawn straight over another in the same colour, so the parts run together. The strike-through merges with the eye in `eyeOff` and with the frame and landscape in `brokenImage`, and the plus of `addPhoto` touches the corner of the photo frame. At button size these icons are hard to read. The strike-through and the plus should stand clear of what lies beneath them, with a transparent gap that works on any background. The landscape of `brokenImage` may be reshaped to leave room for this. Names, sizes and colours stay as they are.

The icons are outlines in a single colour, and `lineIconPixmap` supplies a pen 1.8 units wide on a 24-unit grid. With one colour, painting a part on top of another does not separate them, because the strokes simply merge. Three icons depend on such an overlay: `eyeOff` and `brokenImage` have a diagonal from (4, 4) to (20, 20), and `addPhoto` has a plus at the top right of its frame.

`addPhoto` shows the problem in numbers. The frame is a rounded rectangle from (3, 7) to (18, 20) with corner radius 2, so the centre of its top right corner arc is (16, 9). The left end of the plus is (17, 5.5), which is about 3.64 units from that centre and therefore about 1.64 from the arc. Two strokes of 1.8 need at least 1.8 between their centre lines in order not to touch, so the plus and the frame overlap slightly.

In `brokenImage` the strike-through starts and ends at two corners of the frame and blends into them. The ridge is worse. Its segment from (8, 11) to (11, 14) runs parallel to the diagonal at a distance of 3/√2, about 2.12 units. After subtracting the stroke width, about 0.32 units remain free, which is a third of a pixel at size 24. In `eyeOff` the diagonal passes through the middle of the pupil, a circle of radius 3, and joins its ring on both sides.

What I want is a transparent gap around the overlaid part. The simplest way to get it is to erase a slightly larger area after the lower parts are drawn, and then draw the overlay into that area. `cutOut` fills a path with `CompositionMode_Clear`, which sets the covered pixels back to transparent whatever the brush colour is. It wraps this in `save` and `restore`, so the strokes that follow use the normal composition mode again.

I considered painting a halo in the background colour, but these functions receive only the icon's colour. Callers put icons on different surfaces: the broken image, for example, goes into a graphics scene in `inverseOnSurface` and is also used elsewhere in `onSurfaceVariant`. A halo would need another parameter and would be wrong as soon as a button changed its background on hover. A clip path would also work, but it has to be set before the lower parts and lifted again before the overlay, which spreads one idea over several lines of each case.

Erasing is safe only because the canvas belongs to the icon alone. The contract of `lineIconPixmap` is a transparent square, so an erased pixel ends up exactly as it began. If `draw` were ever pointed at a painter on a widget, the cuts would punch holes into the content there. I therefore state that dependency in a comment at the call in `moneyIconPixmap`, where someone might swap the canvas.

For the diagonal, `drawSlash` builds the erased area with `QPainterPathStroker` and round caps. Its width is the painter's pen width plus twice `overlayGap`. With a pen of 1.8 and a gap of 1.2 that is 4.2, so everything within 2.1 units of the line disappears. Reading the width from the pen keeps the gap at 1.2 if the outline width changes later. Both icons use the same end points, so one helper serves them both.

The plus needs a different shape. If I erased only a wide stroke around its two lines, the area would reach 2.1 units from them, while the inner edge of the frame's corner lies about 2.7 units away. A thin sliver of the corner would survive. `drawPlusBadge` therefore clears a disc around the centre (20, 5.5) with radius 3 + 0.9 + 1.2 = 5.1. The inner edge of the corner is about 4.2 units from that centre, so the whole corner goes and the frame ends cleanly on both sides. The lens at (10.5, 13.5) is more than 12 units from the centre and stays intact. The plus itself keeps its coordinates, from 17 to 23 across and from 2.5 to 8.5 down.

The cut alone would damage the present ridge of `brokenImage`. The stroke of its parallel segment covers distances from about 1.22 to 3.02 from the diagonal, and the erased band reaches 2.1, so roughly half of the stroke would be shaved off along its length. I move the ridge to (3.5, 15.5), (7, 12), (10, 15), (15, 10) and (20.5, 15.5). The x and y values of every one of these points differ by 5 or more, which puts them at least 3.5 units from the diagonal. The nearest stroke edge is then at about 2.6, outside the band. Only the segment from (10, 15) to (15, 10) crosses the diagonal, and it does so at a right angle, which gives a clean break.

The order of calls now matters, since a cut removes whatever is already there. Each overlay comes last in its case, and the comment above `draw` says so. `eye` shares its case with `eyeOff`, but the slash stays behind the existing condition, so the open eye is still drawn without any cut.

A test should render at size 96, where one grid unit is four logical pixels, and sample the alpha channel. For `eyeOff`, the grid point (14.9, 12.78) lies on the pupil's ring and 1.5 units from the diagonal: it is opaque today and becomes transparent. For `addPhoto`, the corner point (17.4, 7.6) changes from opaque to transparent in the same way.

The same test should check that (12, 12) stays opaque in `eyeOff`, because the slash is drawn after the cut, and that (14.9, 12.78) stays opaque in `eye`. If some test compares whole images of these three icons, its references have to be renewed; I still have to check whether one exists. Signatures and the default pixel ratio do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Draws the money pictograms from plain painter calls and wraps them as pixmaps or icons.
+ * Parts laid over others, such as a strike-through, are set off by a transparent gap.
  * moneyIcon goes through moneyIconPixmap, which hands draw to lineIconPixmap as a callback.
  */
 #include "features/money/money_icons.h"
@@ -11,10 +12,53 @@
 
 namespace {
 
+// The free space, in grid units, between the stroke of an overlaid part and what lies beneath it.
+constexpr qreal overlayGap = 1.2;
+
+// Makes the area transparent again, whatever has been drawn there. All strokes of an icon share one
+// colour, so a part on top can only be told apart by a gap, and a gap fits any background.
+void cutOut(QPainter &p, const QPainterPath &area)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour has no effect in this mode; the fill only needs some solid brush.
+    p.fillPath(area, Qt::black);
+    p.restore();
+}
+
+// Strikes the icon through from the top left to the bottom right.
+void drawSlash(QPainter &p)
+{
+    const QPointF from(4, 4);
+    const QPointF to(20, 20);
+
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(p.pen().widthF() + 2 * overlayGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    cutOut(p, stroker.createStroke(line));
+
+    p.drawLine(from, to);
+}
+
+// Draws a small plus whose lines reach `arm` units from the centre. The cut is a disc, because one
+// that followed the lines would leave a sliver of a frame corner between them.
+void drawPlusBadge(QPainter &p, const QPointF &centre, qreal arm)
+{
+    const qreal radius = arm + p.pen().widthF() / 2 + overlayGap;
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    cutOut(p, disc);
+
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
 // Coordinates are grid units with y growing downwards and (12, 12) as the centre. Neither pen,
-// brush nor scale is set here, so line width and colour come from the painter passed in. Without a
-// default label, compilers can warn about an enumerator that lacks a case; such an icon would draw
-// nothing.
+// brush nor scale is set here, so line width and colour come from the painter passed in. Overlays
+// erase what is beneath them, so they come last in their case. Without a default label, compilers
+// can warn about an enumerator that lacks a case; such an icon would draw nothing.
 void draw(QPainter &p, MoneyIcon icon)
 {
     switch (icon) {
@@ -52,8 +96,8 @@
     case MoneyIcon::addPhoto:
         p.drawRoundedRect(QRectF(3, 7, 15, 13), 2, 2);
         p.drawEllipse(QPointF(10.5, 13.5), 3, 3);
-        p.drawLine(QPointF(20, 2.5), QPointF(20, 8.5));
-        p.drawLine(QPointF(17, 5.5), QPointF(23, 5.5));
+        // The badge takes the top right corner of the frame away.
+        drawPlusBadge(p, QPointF(20, 5.5), 3);
         break;
     case MoneyIcon::cancel:
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -76,7 +120,7 @@
         p.drawPath(eye);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         if (icon == MoneyIcon::eyeOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            drawSlash(p);
         break;
     }
     case MoneyIcon::info:
@@ -86,8 +130,10 @@
         break;
     case MoneyIcon::brokenImage:
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-        p.drawPolyline(QPolygonF({{3.5, 15}, {8, 11}, {11, 14}, {14, 10.5}, {20.5, 16}}));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // The ridge crosses the slash once, at a right angle; its other parts keep far enough away
+        // for the cut not to shave them.
+        p.drawPolyline(QPolygonF({{3.5, 15.5}, {7, 12}, {10, 15}, {15, 10}, {20.5, 15.5}}));
+        drawSlash(p);
         break;
     }
 }
@@ -96,6 +142,8 @@
 
 QPixmap moneyIconPixmap(MoneyIcon icon, int size, const QColor &colour, qreal pixelRatio)
 {
+    // The cuts in draw rely on the transparent canvas made here: on a painter that already holds
+    // other content they would leave holes in it.
     return lineIconPixmap(size, colour, pixelRatio, [icon](QPainter &p) { draw(p, icon); });
 }
 
